A `--bet` value whose amount is written with a decimal comma gets a misleading error. `red=2,50` is refused because the bet `50` has no amount, although the user only meant two and a half units. `red=1,black=2` is already refused as a bad amount covering everything after the first `=`.

Whenever more than one word or operator follows the `=` of a `--bet` value, report that same bad amount, with the text and span of everything after the `=`, even if part of it would fail for another reason. Rules written with `--rule` keep their comma-separated bets, and valid `--bet` values read as before.

`BetOptionRule` puts "always => " in front of the option's value and hands the result to `ParseRule`, so the value is read as a rule's list of bets, separated by commas. Only when that succeeds does it look at `rule.bets.size()`, and any count other than one becomes a `BadAmount` holding everything after the first `=`. The comment there states the intent clearly: one bet an option, and what follows its `=` is read as its amount. The trouble is that the check sits after the parse, so it applies only to values whose pieces all happen to be valid bets.

A decimal comma breaks that assumption. With `red=2,50` the full text is "always => red=2,50". The first bet reads as red at 2, the comma starts a second one, and that second bet is the word `50` with no `=` behind it. `ReadBet` fails with `BetWithoutAmount` and the argument `50`, and after the prefix's ten characters are taken off, the span is offset 6, length 2. `BetOptionRule` returns that error before it ever reaches the size check. The user is told about a bet called `50`, which they never wrote.

By contrast, `red=1,black=2` parses as two good bets, reaches the check and is reported as `BadAmount` with the argument `1,black=2` at offset 4, length 9. That is the right answer for an option, and it is the answer I want for the comma amount as well. The same applies to a trailing comma in `red=5,` and to digits grouped with a space in `red=1 000`: in both cases the text after the `=` is not an amount, and the most helpful report shows it whole.

One possible fix is to leave the parse alone and rewrite certain errors in `BetOptionRule`, for instance turning a `BetWithoutAmount` past the first `=` into a `BadAmount`. I don't like it, because the function would have to guess from a code and an offset which faults come from a second bet, and each new fault in the reader would need another guess. It would also have to separate a bad first amount standing alone from one followed by a comma. Scanning the raw value for a comma before parsing is no better, since it would miss the space in `red=1 000` and repeat work the tokenizer has already done.

The reader is the place that knows where the amount begins and how many tokens remain. I therefore tell `RuleReader` whether the bet part is a list or a single bet, through a small enum passed to the constructor. `ParseRule` passes `BetPart::List`, so `--rule` text keeps its comma-separated bets, and `BetOptionRule` builds the reader itself with `BetPart::Single`. `ParseRule` keeps its signature, which matters because `system.cpp` calls it for every option not named `bet`.

In `ReadBet`, once the `=` is found, the single mode checks whether more than one token is left before `end_`. An amount is always one token, so more than one means the rest cannot be an amount, and the error takes the text from just after the `=` to the end. For `red=2,50` the `=` is at offset 13 of the prefixed text, so the argument is `2,50` and the span comes back as offset 4, length 4. For `red=1,black=2` the result is the same as today, offset 4 and length 9.

The check has to come before the amount is converted. If it came after, `red=0,50` would probably be refused for its `0` alone, and a first piece above the slot limit would probably be reported as too large, so the span would again cover only part of what the user typed. Doing it first also means that `that=2,50` is reported for its amount rather than for `that` having no subject. I accept that, as the amount is a genuine fault in that value.

The values with at most one token after the `=` don't meet the new condition. `red=` still falls through to the branch for a missing amount, `red=x` still gets its own `BadAmount`, and `Plein:17=0.5` still parses. `red` alone stops earlier with `BetWithoutAmount`. Spaces around a single amount don't matter either, because the condition counts tokens rather than characters.

With the single mode in place, a successful parse of an option always holds exactly one bet. The size check in `BetOptionRule` can then no longer fire, so I take it out, and the loop that moves the offsets back becomes two plain statements on `rule.bets.front()`. The text passed to the reader gets a named string, which outlives the `std::string_view` the reader holds of it.

A test should pin the code, the argument and the span for `red=2,50`, and the unchanged result for `red=1,black=2`. Cases for `red=0,50`, `red=5,` and `red=1 000` would guard the order of the checks, and `that=2,50` would fix which fault wins. One `ParseRule` case with two bets after the arrow should confirm that a rule's comma still separates them.

@@ -4,7 +4,8 @@
  * reads the conditions up to the arrow, joined by "and", and the bets after it, separated by
  * commas, stopping at the first fault with a SystemError carrying the rule's number and the
  * offending span. BetOptionRule reads a single bet by parsing it behind an "always => " prefix and
- * shifting the offsets back.
+ * shifting the offsets back; there all that follows the bet's '=' is its amount, so a comma starts
+ * no second bet.
  */
 #include "core/betting/rule.h"
 
@@ -84,11 +85,15 @@
     {"hits", ConditionKind::HitsAtMost},
 }};
 
+// What stands after the arrow: a rule's bets, separated by commas, or the one bet of a --bet
+// option.
+enum class BetPart { List, Single };
+
 // Reads one rule's tokens; the first fault stops it.
 class RuleReader {
 public:
-    RuleReader(std::string_view text, int number)
-        : text_(text), number_(number), tokens_(Tokenize(text)) {}
+    RuleReader(std::string_view text, int number, BetPart betPart)
+        : text_(text), number_(number), betPart_(betPart), tokens_(Tokenize(text)) {}
 
     RuleParse Read() {
         RuleParse parse;
@@ -291,7 +296,16 @@
             Fail(SystemErrorCode::BetWithoutAmount, {name.text}, name.word());
             return std::nullopt;
         }
+        const std::size_t afterEquals = tokens_[at_].offset + 1;
         ++at_;
+        // An amount is one token. In a single bet whatever else follows the '=' belongs to the
+        // amount too, so "2,50", "1 000" and "1,black=2" are bad amounts as a whole. This comes
+        // before the first token is judged, or "0,50" would be reported as "0".
+        if (betPart_ == BetPart::Single && end_ - at_ > 1) {
+            const std::string written(text_.substr(afterEquals));
+            Fail(SystemErrorCode::BadAmount, {written}, {written, afterEquals, written.size()});
+            return std::nullopt;
+        }
         if (at_ == end_ || tokens_[at_].op) {
             // A missing amount points at the end of the text with an empty argument.
             const RuleWord where = at_ == end_ ? End() : tokens_[at_].word();
@@ -316,6 +330,7 @@
 
     std::string_view text_;
     int number_;
+    BetPart betPart_;
     std::vector<Token> tokens_;
     std::size_t at_ = 0;
     std::size_t end_ = 0;
@@ -365,7 +380,7 @@
 }
 
 RuleParse ParseRule(std::string_view text, int number) {
-    return RuleReader(text, number).Read();
+    return RuleReader(text, number, BetPart::List).Read();
 }
 
 std::string RuleText(const Rule& rule) {
@@ -401,9 +416,10 @@
 }
 
 RuleParse BetOptionRule(std::string_view bet) {
-    // The option's value is read as the bets of `always`, so that its words keep their places.
+    // The option's value is read as the one bet of `always`, so that its words keep their places.
     const std::string prefix = "always => ";
-    RuleParse parse = ParseRule(prefix + std::string(bet), 1);
+    const std::string text = prefix + std::string(bet);
+    RuleParse parse = RuleReader(text, 1, BetPart::Single).Read();
     if (parse.error) {
         parse.error->inBet = true;
         // An error inside the prefix itself is placed at the start of the bet.
@@ -412,26 +428,13 @@
         return parse;
     }
     Rule& rule = *parse.rule;
-    // "red=1,black=2" parses as two bets and is reported as the bad amount "1,black=2", starting
-    // just after the first '='.
-    if (rule.bets.size() != 1) {
-        // One bet an option: what follows its '=' is read as its amount.
-        const std::size_t eq = bet.find('=') + 1;
-        SystemError error{SystemErrorCode::BadAmount,
-                          {std::string(bet.substr(eq))},
-                          1,
-                          true,
-                          eq,
-                          bet.size() - eq};
-        return {std::nullopt, error};
-    }
     rule.fromBet = true;
     rule.text = std::string(bet);
-    for (RuleBet& b : rule.bets) {
-        // Offsets move back by the prefix's length so they point into the bet as written.
-        b.name.offset -= prefix.size();
-        b.amountWord.offset -= prefix.size();
-    }
+    // BetPart::Single leaves exactly one bet. Its offsets move back by the prefix's length so they
+    // point into the bet as written.
+    RuleBet& only = rule.bets.front();
+    only.name.offset -= prefix.size();
+    only.amountWord.offset -= prefix.size();
     // The always keyword was not written by the user, so it gets an empty span.
     rule.when.front().keyword.offset = 0;
     rule.when.front().keyword.length = 0;
